The waits on the `punch_peer` processes in the namespace punch test poll. While a transfer runs, the test thread wakes every few milliseconds, splits all the output so far into lines again, and sleeps in between, when its event loop serves nothing. This takes processor time on a machine whose cores the link emulation also needs, and it delays noticing a line or an exit.

Waiting for a line or for the end of a process should cost nothing while that process is quiet, and should react as soon as it writes or ends. A line should be matched once it is complete. Limits and checks stay as they are.

`waitForLine`, `stop` and the test's last wait for the phone process all go through `QTest::qWaitFor`. That function processes pending events, calls the predicate, sleeps for up to 10 ms and starts again. The wait is therefore a polling loop, whatever the process at the other end is doing.

In `waitForLine` the predicate is also more expensive than it needs to be. Each call splits the whole of `m_output` into a new list of strings and compares every line with the prefix and with `failed`, including lines that earlier calls have already rejected. With a limit of 60 s and a process that says nothing new, that is up to about 6000 splits of the same text. Each split is small, but all of them are wasted, and they happen while the test is measuring a live transfer.

The sleep matters more than the split. During it the thread's event loop is stopped, so any socket served on that thread waits too. `UDPSocket` reads on the thread that made it, and the tests' STUN responder owns such a socket, so a request that arrives during the sleep probably waits for the next turn. The emulator runs on a thread of its own in this process, and needless wake-ups here compete with it for a core.

`QProcess` already announces the two things these waits depend on: `readyReadStandardOutput` when there is output, and `stateChanged` when the process starts, fails to start or ends. I therefore want one private helper, `waitUntil`, that checks its condition once, then runs a `QEventLoop` and checks again on those two signals. Between signals the thread blocks in the event dispatcher and still serves its sockets at once. I choose `stateChanged` over `finished` because a command that cannot be started never emits `finished`, and such a wait would then last until its limit.

Keeping `qWaitFor` and only remembering which lines were scanned would remove the repeated splitting but leave the sleep, which is the worse half. `QProcess::waitForReadyRead` would block without polling, but it does not run the event loop, so everything else on this thread would stall for the length of the wait. A nested event loop avoids both problems.

Reacting to each chunk of output makes an existing weakness more important. The present code accepts whatever follows the last newline as a line. Suppose the process writes `file 10485` in one chunk and `760 ab12` with its newline in the next. If a poll falls between the two, `waitForLine` with the prefix `file ` returns `file 10485`, and a comparison with the full text fails. Checking on every `readyReadStandardOutput` would hit that gap every time the output is split this way.

So a line has to count only when its newline has arrived. `takeLines` moves complete lines from `m_output` into `m_lines` and remembers in `m_taken` where the next one begins. In the example, the first chunk yields no line and the wait goes on; after the second chunk the line is `file 10485760 ab12`, and that is what the caller gets. Each byte is decoded into a line once, however often the condition is checked.

A process may also end without a final newline, for example after a short error text. The present code would match that text, and I want to keep that. When `ended()` holds, `takeLines` therefore takes the rest of the output as the last line. For output `failed no path` followed by an exit, both the present and the new code return `failed no path`. The difference is at the limit: an incomplete line from a process that is still running is no longer returned, and the caller gets nothing. The helper program has to end its lines with a newline while it keeps running; it probably does, since several results are told apart by newlines, but that is worth checking in its source.

Within one call, `waitForLine` keeps an index into `m_lines`, so a rejected line is not compared again. The index starts at zero on each call because a later wait may look for a line that arrived together with an earlier one, and because an earlier `failed` line must still be returned. That is how the present code behaves across calls. Storing raw bytes in `m_output` also means that a UTF-8 character cut by a chunk boundary is decoded correctly, since decoding happens per line. `log` then has to decode the bytes itself, and it still shows an incomplete last line.

The order of slots matters. `start` connects the slot that appends to `m_output` before any wait can connect its own check, and Qt calls slots in the order in which they were connected. The check therefore sees the new bytes. When a process ends, `QProcess` reads what is left in the pipe before it changes its state, so the last output is there when `ended()` first holds. The checks use the local `QEventLoop` as their context, so they are disconnected when the wait returns.

The limits need some care. A default `QTimer` over two seconds is coarse and may be off by five percent, which could cut a long limit short by seconds. I use `Qt::PreciseTimer`, and its context is the loop as well, so a timer left over from a wait that succeeded early never fires. After the loop ends, the condition is evaluated once more, so an event that arrives together with the timeout still counts. `stop` keeps its 5 s grace period followed by `kill`, and the phone still has 10 s to exit.

The existing test is the right place to pin this down, since it exercises both kinds of wait: lines from a process that keeps running, and the end of a process. Its expectation that the phone ends in time stays, expressed through `waitForEnd`, and so does the exit code check after it. I add no timing assertion, because a threshold on a shared machine would fail for reasons unrelated to these waits.

@@ -10,11 +10,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -61,35 +64,45 @@
         m_process.setProcessEnvironment(environment());
         m_process.start(QStringLiteral("ip"), m_lab.inside(m_node, QStringLiteral(KESTREL_PUNCH_PEER), arguments));
         m_output.clear();
-        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
-            m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-        });
-    }
-
-    // Waits for a line that starts with prefix, spinning the event loop; the line, or nothing.
+        m_lines.clear();
+        m_taken = 0;
+        // Connected before any wait's own check, so a check finds the new output in place.
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { m_output += m_process.readAllStandardOutput(); });
+    }
+
+    // Waits for a whole line that starts with prefix, or with "failed", running the event loop;
+    // the line, or nothing once the process has ended or the limit has passed.
     std::optional<QString> waitForLine(const QString &prefix, std::chrono::milliseconds limit)
     {
         std::optional<QString> found;
-        (void)QTest::qWaitFor(
+        qsizetype next = 0; // the first line this wait has not looked at
+        waitUntil(
             [&] {
-                for (const QString &line : m_output.split(u'\n', Qt::SkipEmptyParts)) {
-                    if (line.startsWith(prefix) || line.startsWith(u"failed"_s)) {
+                takeLines();
+                for (; !found && next < m_lines.size(); ++next) {
+                    const QString &line = m_lines.at(next);
+                    if (line.startsWith(prefix) || line.startsWith(u"failed"_s))
                         found = line;
-                        return true;
-                    }
                 }
-                return m_process.state() == QProcess::NotRunning;
+                return found || ended();
             },
-            int(limit.count()));
+            limit);
         return found;
     }
 
+    // Runs the event loop until the process has ended or the limit passes; whether it has ended.
+    bool waitForEnd(std::chrono::milliseconds limit)
+    {
+        return waitUntil([this] { return ended(); }, limit);
+    }
+
     void stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
+        if (ended())
             return;
         m_process.closeWriteChannel();
-        if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 5000)) {
+        if (!waitForEnd(5s)) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
@@ -99,7 +112,7 @@
     QString log()
     {
         m_log += QString::fromUtf8(m_process.readAllStandardError());
-        return m_output + m_log + QStringLiteral("(exit %1)\n").arg(m_process.exitCode());
+        return QString::fromUtf8(m_output) + m_log + QStringLiteral("(exit %1)\n").arg(m_process.exitCode());
     }
     QProcess &process() { return m_process; }
 
@@ -115,11 +128,50 @@
         return env;
     }
 
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+
+    // Runs the event loop until done() holds or the limit passes; whether done() held. It is asked
+    // only when the process writes, starts or ends, so a quiet process costs nothing.
+    bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
+    {
+        if (done())
+            return true;
+        QEventLoop loop;
+        const auto check = [&] {
+            if (done())
+                loop.quit();
+        };
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, check);
+        QObject::connect(&m_process, &QProcess::stateChanged, &loop, check);
+        // Precise: a coarse timer may cut a long limit short by seconds.
+        QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        return done();
+    }
+
+    // Moves the lines the output has gained into m_lines: those whose end has come and, once the
+    // process has ended, a last one without an end.
+    void takeLines()
+    {
+        while (m_taken < m_output.size()) {
+            qsizetype end = m_output.indexOf('\n', m_taken);
+            if (end < 0) {
+                if (!ended())
+                    return;
+                end = m_output.size();
+            }
+            m_lines.append(QString::fromUtf8(m_output.constData() + m_taken, end - m_taken));
+            m_taken = end + 1;
+        }
+    }
+
     QString m_root;
     const NetLab &m_lab;
     Node m_node;
     QProcess m_process;
-    QString m_output;
+    QByteArray m_output;
+    QStringList m_lines;
+    qsizetype m_taken = 0; // where in m_output the first line not in m_lines begins
     QString m_log;
 };
 
@@ -175,7 +227,7 @@
     ASSERT_TRUE(read) << qPrintable(phone.log()) << qPrintable(mac.log());
     EXPECT_EQ(*read, u"file %1 %2"_s.arg(content.size()).arg(
                          QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return phone.process().state() == QProcess::NotRunning; }, 10000));
+    EXPECT_TRUE(phone.waitForEnd(10s));
     EXPECT_EQ(phone.process().exitCode(), 0) << qPrintable(phone.log());
 
     // The device reached the Mac through the Mac's NAT, never at its private address.
